Clicks on the desktop calendar can resolve to the wrong day. When the day cells are laid out with no spacing, a click on the line where one cell ends and the next begins picks the earlier cell, though the later one starts there. Before anything has been drawn, a click at the desktop's origin counts as a hit on the first cell. A position outside the grid is also turned into a real date from before or after the shown days. Clicks should pick the cell that begins at the point, hit no cell until a grid is drawn, and positions outside the grid should give no date.

A desktop click becomes a day in two steps: `cellFromPoint` turns the point into a column and a row, and `cellToDate` turns those into a date. Both steps have weak spots at their edges, and each of them ends in a plausible but wrong day instead of a visible failure. I want to fix them together, because they form one path from the mouse to the calendar.

The first weak spot is in `axisIndex`. It walks the cells from the first one and accepts `v` when it lies between `l` and `l + size`, both included. The next cell starts at `l + size + spacing`, so with a spacing of 0 the far edge of one cell is the same coordinate as the near edge of the next. The loop returns at the first match, so the earlier cell always wins. A cell probably paints `size` pixels from its own start, which means that the user sees the later cell at that coordinate.

Take an origin of 100, a size of 50, a spacing of 0 and seven cells. For `v` = 150, the present loop tests index 0 first, finds 150 <= 150 and returns 0. The new lines divide the offset 50 by the pitch 50, get index 1 and return 1. The far edge of the whole grid is 450, where the division gives 7. I cap the index at `count - 1`, so that point still belongs to index 6, as it does today.

I could have made the upper comparison strict, but that would take the far edge away from cells that do have a gap after them, and from the last cell too. The edges are deliberately inclusive, and tests probably rely on that. Running the loop backwards would settle the shared edge as well, but it goes wrong when all cells have zero size and zero spacing: the last index would answer instead of the first. Division by the pitch states the intent directly, and it needs only one special case, a pitch that is not positive.

With a positive spacing the results stay the same. If the spacing is 4, the pitch is 54. Then `v` = 150 still gives index 0, and `v` = 152 still falls into the gap and gives -1. When the pitch is 0 or less, the range check at the top has already confined `v` to the first cell, so returning 0 matches what the loop returns now.

The second weak spot is the state before the first drawing. `HitGeometry` starts with every number at 0, and `CellFromPoint` reads the stored value without asking whether it describes a grid. A click at (0, 0) passes the range check on both axes and comes back as column 0, row 0, which is a valid `CellPos`. An existing test expects exactly this from the pure `cellFromPoint` with a zero geometry, so I leave that function's answer alone. The check goes into `CellFromPoint`, because that is where the stored geometry can mean that nothing has been drawn. It returns a default `CellPos`, whose column and row are both -1, unless the cell width and the cell height are both positive.

The third weak spot is `cellToDate`, which adds `column + 7 * row` to the first day of the grid whatever the numbers are. For January 2025 with weeks starting on Sunday, column 3 in row 0 is 1 January, so the grid begins on 29 December 2024. The position (-1, -1) moves eight days back and gives 21 December 2024, a perfectly valid date that is nowhere in the grid. With the new lines the same call returns a null `QDate`. That can be tested with `isValid()`, and it fits a position that is no cell.

The range check has to cover both ends. `CellPos::valid()` only rules out negative values, and a column of 7 would otherwise silently become the first day of the next row. The callers I know of pass positions inside the grid: the entries grid asks for (0, 0) and (6, 5), and both still give the dates they give now. The click handler passes the cell it gets from `CellFromPoint`. It probably checks that cell before it uses the date, but this still has to be checked, since a miss now yields a null date.

The numbers 7 and 6 now matter in two places, the lookup and the range check, so I give them names and use them in both. The names and the small helpers stay in unnamed namespaces, and no signature changes, so callers compile as before.

Tests should pin the shared edge on both axes with zero spacing, the far edge of the last column and row, and one point inside a gap when the spacing is positive. For the stored geometry, a test should store a default `HitGeometry` and expect `CellFromPoint(0, 0)` to be invalid, while the pure function keeps its present answer. For dates, (-1, -1), (7, 0) and (0, 6) should give a null date, and the corners (0, 0) and (6, 5) should stay valid.

@@ -23,22 +23,42 @@
     day = 1;
 }
 
+namespace {
+
+// The day grid: a column for each weekday, a row for each of the six weeks.
+constexpr int kGridColumns = 7;
+constexpr int kGridRows = 6;
+
+bool inGrid(int column, int row) {
+    return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows;
+}
+
+} // namespace
+
+// A position outside the grid, such as the (-1, -1) of a click beside it, has no date:
+// the result is then a null QDate.
 QDate cellToDate(int year, int month, bool weekStartsSunday, int column, int row) {
-    return GridFirstDay(year, month, weekStartsSunday).addDays(column + 7 * row);
+    if (!inGrid(column, row))
+        return QDate();
+    return GridFirstDay(year, month, weekStartsSunday).addDays(column + kGridColumns * row);
 }
 
 namespace {
 
 // The index of the cell that holds v along one axis, or -1 (outside, or in a gap).
+// Both edges of a cell count as its own. Where cells touch, the far edge of one is also the
+// near edge of the next; the cell that begins there holds it.
 int axisIndex(int origin, int size, int spacing, int count, int v) {
     if (v < origin || v > origin + count * size + (count - 1) * spacing)
         return -1;
-    for (int i = 0; i < count; ++i) {
-        const int l = origin + i * (size + spacing);
-        if (v >= l && v <= l + size)
-            return i;
-    }
-    return -1;
+    const int pitch = size + spacing;
+    // Cells that do not advance leave only the first one to hit.
+    if (pitch <= 0)
+        return 0;
+    // No cell begins at the far edge of the last one, so that edge stays with the last.
+    const int i = qMin((v - origin) / pitch, count - 1);
+    const int l = origin + i * pitch;
+    return v <= l + size ? i : -1;
 }
 
 bool holds(const QRect& r, int x, int y) {
@@ -49,8 +69,8 @@
 } // namespace
 
 CellPos cellFromPoint(const HitGeometry& g, int x, int y) {
-    return {axisIndex(g.gridLeft, g.cellWidth, g.cellSpacing, 7, x),
-            axisIndex(g.gridTop, g.cellHeight, g.cellSpacing, 6, y)};
+    return {axisIndex(g.gridLeft, g.cellWidth, g.cellSpacing, kGridColumns, x),
+            axisIndex(g.gridTop, g.cellHeight, g.cellSpacing, kGridRows, y)};
 }
 
 ArrowHit arrowFromPoint(const HitGeometry& g, int x, int y) {
@@ -80,7 +100,13 @@
 
 namespace {
 // Where the last drawing put the grid and the arrows; the clicks on the desktop are read against it.
+// Until the first drawing its cells have no size.
 HitGeometry g_hitGeometry;
+
+// Whether the geometry describes a drawn grid, one whose cells have a size.
+bool hasGrid(const HitGeometry& g) {
+    return g.cellWidth > 0 && g.cellHeight > 0;
+}
 } // namespace
 
 HitGeometry StoredHitGeometry() {
@@ -92,5 +118,10 @@
 }
 
 CellPos CellFromPoint(int x, int y) {
-    return cellFromPoint(StoredHitGeometry(), x, y);
+    const HitGeometry g = StoredHitGeometry();
+    // With nothing drawn there is no cell to hit; the empty geometry would still
+    // take the origin for the first cell.
+    if (!hasGrid(g))
+        return CellPos{};
+    return cellFromPoint(g, x, y);
 }
